Saving to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. Someone who links a settings file or graph to another folder ends up with two diverging copies. A save should update the file the link leads to, or create it if missing, and keep the link. If that cannot be done, the save should fail with the usual message, naming the path as given.

Saving to a character device or pipe, such as `/dev/stdout`, should send the bytes there instead of trying to replace it.

`writeFileAtomically` derives everything from the path it is given. The folder is `file.parent_path()`, the temporary name comes from `file.filename()`, and the last step is a `rename` onto `file.c_str()`. That is right for a regular file, because `rename` swaps one directory entry for another in a single step. It goes wrong when the entry is not the file itself, because `rename` does not follow a symbolic link in its final component: it replaces the link.

The `stat` call makes the present behaviour odder still. `stat` does follow links, so `old.st_mode` belongs to the linked file. The function therefore copies the permission bits of the linked file onto a new file that takes the place of the link, while the linked file keeps its old bytes. The caller gets no error, although the contents did not go where the path leads.

Take `current.cfg`, a link whose text is `shared/main.cfg`. Under the present lines `folder` is empty and becomes `.`, the temporary file is named like `./.current.cfg.ab12cd34.tmp`, and the rename turns `current.cfg` into a regular file. `shared/main.cfg` is untouched. Under the new lines the link is read first, so the target is `shared/main.cfg`, the temporary file is named like `shared/.main.cfg.ab12cd34.tmp`, and the rename replaces `shared/main.cfg`. `current.cfg` is still a link and now leads to the new bytes.

Devices and pipes suffer from the same cause. For `/dev/null` the present lines take `/dev` as the folder and try to create a temporary file there. An ordinary user probably gets a permission error from that, and a privileged user would have the device entry replaced by a regular file. Neither is what someone means by such a path. The table command passes its output path straight to this function, so a path like `/dev/stdout` is a natural thing to try there.

I want to resolve the path once, at the top, and let the rest of the function work on the result. A helper, `linkTarget`, calls `lstat` on the path, returns it if it is not a link, and otherwise reads the link and tries again. A relative link text counts from the folder that holds the link, so I join it to `target.parent_path()`. Joining with `operator/` also handles an absolute text, because an absolute right-hand side replaces the left one. I do not normalise the result, since collapsing `..` as text can give a wrong path when a folder on the way is itself a link.

`std::filesystem::canonical` looks like a shorter way, but it requires the final file to exist. A link to a file that is not there yet is a sensible case: the first save should create the file at that place. With the loop, `lstat` fails on the missing name, `linkTarget` returns that name, and the usual steps create it. Since `stat` on the original path has failed as well, `hadFile` is false and the new file gets the mode that 0666 and the umask give.

I also considered opening the linked file and overwriting it in place. That keeps the link with hardly any code, but it gives up the property this function exists for, because a crash halfway would leave a partly written file. Resolving the link first keeps the temporary file, the flush and the rename. The temporary file has to move to the target's folder for this to work, since a link may lead to another file system and `rename` cannot cross from one to another.

Links can form a loop, so the loop in `linkTarget` needs a bound. I allow 40 links in a row and report `ELOOP` beyond that. With `a` linked to `b` and `b` linked back to `a`, today's `stat` fails, `hadFile` is false and the save quietly replaces `a`. Afterwards the save raises `EInOutError` and both links stay. A link to a directory also changes: today the link is replaced by a file, while the new rename meets the directory itself and fails.

Other failures of `lstat` need no report of their own. If a folder on the way is missing or may not be searched, `linkTarget` returns the path it has reached, and creating the temporary file there fails with the system's reason. Each `fail` call still gets `file` rather than the resolved path, so the message names what the user typed.

A device or pipe has no old contents to protect, so the atomic steps have no meaning for it. `fsync` may also refuse such a descriptor, which would turn a good write into a failure. I therefore test the result of `stat` for `S_ISCHR` and `S_ISFIFO` and, if either holds, open the path, write the bytes and close it. For `/dev/null` the new lines create no temporary file and the device stays in place.

This test has to come before the link is resolved. On Linux `/dev/stdout` usually leads through links to an entry under `/proc` whose link text, when output goes to a pipe, is a label and not a path. Following that text by hand ends at a name that does not exist. `stat` and `open` let the kernel follow such an entry correctly, so `writeInPlace` works on the path exactly as given.

The write loop is now needed twice, so it moves into `writeAll`. It keeps its handling of `EINTR` and of short writes, and it returns the error number instead of raising. The direct path needs that, because it has to close its plain descriptor before it raises. On the temporary path the `TempFile` destructor still closes the descriptor and unlinks the file when `fail` throws.

Writing straight to a pipe has costs that I accept. Opening a named pipe waits until a reader opens the other end, so I repeat the `open` call if a signal interrupts the wait. If a write fails partway, the bytes already sent cannot be taken back. If the reader goes away, the process gets the usual `SIGPIPE` unless it ignores that signal. The comment on `writeInPlace` says that bytes already sent stay sent.

Tests should pin down the link cases in a scratch folder: a relative link, an absolute link and a chain of two, each checked for new bytes in the final file, an unchanged link and kept permission bits. A link to a missing file should create it, and a loop should raise `EInOutError` with the given path in the message. For direct writing, a save to `/dev/null` should succeed and leave a character device, and a named pipe with a reader on another thread should deliver the exact bytes. A regular file is returned unchanged by `linkTarget`, so its folder, temporary name and rename target come out as they do today.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kurvo {
@@ -17,6 +18,43 @@
 // errno.
 [[noreturn]] void fail(const char* verb, const std::filesystem::path& file, int error) {
     throw EInOutError(std::string("Cannot ") + verb + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Writes all the bytes to the descriptor. Returns 0, or the error number of the write that failed,
+// so that the caller can close the descriptor before it reports the failure.
+int writeAll(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        // write may take fewer bytes than asked, so the loop advances by what was written.
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Character devices and pipes take bytes but hold no contents that a rename could replace.
+bool isStream(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Writes the bytes straight to a device or pipe. Bytes sent before a failure stay sent.
+void writeInPlace(const std::filesystem::path& file, std::string_view bytes) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail("write", file, errno);
+    int error = writeAll(fd, bytes);
+    // The first failure is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) fail("write", file, error);
 }
 
 // Closes the descriptor and removes the temporary file unless the write was committed.
@@ -46,6 +84,27 @@
     std::filesystem::path m_path;
     bool m_committed = false;
 };
+
+// The longest chain of symbolic links that a save follows; a longer one is taken for a loop.
+constexpr int maxLinks = 40;
+
+// Follows `file` through symbolic links to the path that a save has to replace, because rename
+// would replace the link itself. The path reached is returned even if nothing exists there: the
+// save then creates the file, or reports why it cannot.
+std::filesystem::path linkTarget(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) fail("write", file, ec.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    fail("write", file, ELOOP);
+}
 
 std::string randomSuffix() {
     std::random_device device;
@@ -108,17 +167,26 @@
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
     struct stat old {};
     // The old mode is taken before the temporary file exists, so its permission bits can be copied
-    // later.
+    // later. stat follows links, so this is the mode of the file that a link leads to.
     bool hadFile = ::stat(file.c_str(), &old) == 0;
+    // Tested before the links are followed by hand: the link behind /dev/stdout may hold a label
+    // that only the system can resolve.
+    if (hadFile && isStream(old)) {
+        writeInPlace(file, bytes);
+        return;
+    }
+
+    // Failures below still name `file`, the path that the caller gave.
+    const std::filesystem::path target = linkTarget(file);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
 
     int fd = -1;
     std::filesystem::path tempPath;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tempPath = folder / ("." + file.filename().string() + "." + randomSuffix() + ".tmp");
+        tempPath = folder / ("." + target.filename().string() + "." + randomSuffix() + ".tmp");
         // O_EXCL refuses a name that already exists, so the loop retries with a new suffix; the
         // mode 0666 is further reduced by the umask.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -128,27 +196,16 @@
     if (fd < 0) fail("write", file, EEXIST);
     TempFile temp(fd, tempPath);
 
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked, so the loop advances by what was written.
-        ssize_t n = ::write(temp.fd(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write", file, errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (int error = writeAll(temp.fd(), bytes); error != 0) fail("write", file, error);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits, and drops the file-type
     // bits.
     if (hadFile && ::fchmod(temp.fd(), old.st_mode & 07777) != 0) fail("write", file, errno);
     // A full disk may only show at flush or close; both are checked before the rename.
     if (::fsync(temp.fd()) != 0) fail("write", file, errno);
     if (temp.close() != 0) fail("write", file, errno);
-    // The temporary file lies in the same folder, so rename stays on one file system and replaces
-    // the target in a single step.
-    if (::rename(temp.path().c_str(), file.c_str()) != 0) fail("write", file, errno);
+    // The temporary file lies in the target's own folder, so rename stays on one file system and
+    // replaces the target in a single step, even when a link leads there from another one.
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) fail("write", file, errno);
     // commit() comes only after the rename succeeds, so a failed rename still lets the destructor
     // remove the temporary file.
     temp.commit();
